Two web addresses that name the same IPv6 server can get different origins today, because the host is only lower-cased: `[0:0:0:0:0:0:0:1]` and `[::1]` compare as unequal. Origins should come out equal however the hexadecimal groups of an IPv6 address are written, with or without leading zeros or `::`, so that an alternative spelling in a setting is still recognised as the same server.

`origin` passes the URL through `split`, then builds an `Origin` from the scheme, `lowerASCII(parts->host)` and a port that defaults to 443 or 80. Lower-casing is enough for a name, but an IPv6 literal has many spellings: leading zeros in a group are optional, and one run of zero groups may be replaced by `::`. The AI client and the credits code compare origins to decide whether an endpoint belongs to a known service, so a different spelling of the same address makes that comparison fail.

With the present lines, `http://[0:0:0:0:0:0:0:1]:8080` gives the host `[0:0:0:0:0:0:0:1]`, while `http://[::1]:8080` gives `[::1]`. The scheme and port agree, yet the origins differ. With the new lines both hosts are `[::1]`. Likewise, `https://[FD00::0A]` gives `[fd00::0a]` today and will give `[fd00::a]`, the same as `https://[fd00:0:0:0:0:0:0:a]`.

I normalise the host where the `Origin` is built, not in the comparison. `Origin` is a plain value whose fields are compared directly, so a single spelling in `host` makes every comparison work without touching its declaration. I choose the usual short form over a full expansion to eight groups because `[::1]` then keeps the text it has today, as does any address already written in that form. The helper, `canonicalHost`, splits the literal at `::`, drops leading zeros from each group, fills in the missing zero groups up to eight, and then replaces the longest run of at least two zero groups with `::`. When two runs are equally long, `find` picks the first. Plain string handling suffices, so no new header is needed.

Some inputs must come through unchanged. A host without brackets returns at once. A literal whose groups do not add up, such as `[1:2]` or `[1::2::3]`, is returned as it was given, in lower case: `origin` already produces a value for such text, and this work is not meant to tighten validation. A literal with a dotted IPv4 tail is also left alone, since its last part is not a hexadecimal group. A single zero group is written as `0`, not as `::`, so `[1:2:3:4:5:6:7::]` becomes `[1:2:3:4:5:6:7:0]`. A caller that reads `host` from an origin will notice the new spelling for addresses that were written differently, which is the intended effect.

Tests should pin down that the long and short loopback spellings give equal origins, and that leading zeros and upper case do not matter. They should also cover `::` at the start, in the middle and at the end, as well as `[::]` itself. An address with two zero runs, such as `[1:0:0:2:0:0:0:3]`, should become `[1:0:0:2::3]`. Finally, different addresses must stay unequal, and the malformed and dotted literals above must keep their text.

@@ -154,6 +154,47 @@
     return parts;
 }
 
+// One spelling for each IPv6 address, so that origins can be compared as text: no leading zeros,
+// and "::" for the first longest run of two or more zero groups. "[0:0:0:0:0:0:0:1]" becomes
+// "[::1]". Expects lower case; names, literals with a dotted tail and literals that do not make up
+// eight groups are returned as they are.
+std::string canonicalHost(const std::string& host) {
+    if (!host.starts_with('[')) return host;
+    const std::string_view inside = std::string_view(host).substr(1, host.size() - 2);
+    std::size_t count = 0;
+    // Each group followed by ":"; none when a group is empty, too long or dotted.
+    auto groups = [&count](std::string_view text) -> std::optional<std::string> {
+        std::string out;
+        for (std::size_t start = 0; !text.empty() && start <= text.size(); ++count) {
+            const std::size_t end = std::min(text.find(':', start), text.size());
+            std::string_view group = text.substr(start, end - start);
+            if (group.empty() || group.size() > 4 || group.find('.') != std::string_view::npos) return std::nullopt;
+            group.remove_prefix(std::min(group.find_first_not_of('0'), group.size() - 1));
+            out += std::string(group) + ':';
+            start = end + 1;
+        }
+        return out;
+    };
+    const auto gap = inside.find("::");
+    const bool hasGap = gap != std::string_view::npos;
+    const auto head = groups(inside.substr(0, gap));
+    const auto tail = groups(hasGap ? inside.substr(gap + 2) : std::string_view());
+    if (!head || !tail || (hasGap ? count > 7 : count != 8)) return host;
+    std::string out = ":" + *head;
+    for (; count < 8; ++count) out += "0:";
+    out += *tail;
+    // From eight zero groups down to two.
+    for (std::string zeros = ":0:0:0:0:0:0:0:0:"; zeros.size() >= 5; zeros.resize(zeros.size() - 2)) {
+        if (auto at = out.find(zeros); at != std::string::npos) {
+            out.replace(at, zeros.size(), "::");
+            break;
+        }
+    }
+    if (!out.starts_with("::")) out.erase(0, 1);
+    if (!out.ends_with("::")) out.pop_back();
+    return "[" + out + "]";
+}
+
 bool isDecimalOctet(std::string_view text) {
     // One to three digits with a value of at most 255; leading zeros such as "010" pass.
     if (text.empty() || text.size() > 3 || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
@@ -222,7 +263,7 @@
     auto result = split(url, Rules{});
     const auto* parts = std::get_if<Parts>(&result);
     if (!parts) return std::nullopt;
-    Origin origin{parts->scheme, lowerASCII(parts->host), parts->scheme == "https" ? 443 : 80};
+    Origin origin{parts->scheme, canonicalHost(lowerASCII(parts->host)), parts->scheme == "https" ? 443 : 80};
     if (!parts->port.empty()) origin.port = std::stoi(std::string(parts->port));
     return origin;
 }
